The extraction tests drive the extractor in a single way: each field is prepared and processed straight away, before the next one. extraction.h also promises that fields may be prepared ahead of processing, that one call can do both stages, and that preparing leaves the extractor untouched. None of that is checked, nor are the prepared tokens, the order of whole candidate lists, or the refusal of damaged image bytes. A mistake there would corrupt results silently in a real run. Please make the tests hold the extractor to these promises, with the existing checks kept.

The `extract` helper is where the tests of the extractor get their `Outcome`. It creates one `TTermExtractor`, then loops over the fields. In each turn it declares a local `TPreparedDocument`, calls `prepare` on it and calls `process` at once. The prepared document is dropped at the end of the turn, and only its `emptyField` flag survives, inverted, in `filled`.

That schedule is only one of those the header allows. extraction.h says that `prepare` touches no state of the extractor, so it may run on another thread, and that `process` follows document order. It also declares `addDocument` as both stages on one document. A real run probably prepares documents ahead of the ones being processed, which is exactly the schedule the helper never uses.

The weakness is concrete. Suppose `prepare` began to read the proper nouns found so far, or to record unknown words in `extras`. With the present loop, every earlier field has already been processed when a field is prepared, so the results would look right. They would go wrong only when several fields are prepared before the first one is processed.

I therefore want the schedule to be a parameter. `runStages` takes a `TStaging` value: in turn as today, everything prepared ahead, or one `addDocument` call per field. For the second schedule I prepare the last field first, because reversing the order exposes a dependence on earlier fields that a forward loop could hide. Processing still goes in field order in all three cases, since the header requires it.

`extract` keeps its name, parameters and result, so the tests that call it need no adaptation. It takes the in-turn outcome, then runs the other two schedules, comparing image bytes, proper nouns and the four candidate lists, and returns the in-turn outcome. I prefer this to one separate test for the schedules, because every input that goes through `extract` then exercises them, including verbs, unitermes and typographic characters. The price is three short runs instead of one, which is negligible on fields of a few words.

The runs share the same `resources`, so I have to consider whether the first one can disturb the next. The extractor writes unknown words to `extras`, but `TWordSet::add` refuses a word that is already there, so repeating a run leaves the same set. Nothing in the header suggests that `extras` is read back to decide how a text is cut, and successive `extract` calls on one `resources` are already the habit in the tests.

Keeping the prepared documents in `Outcome` makes the first stage testable too. The header describes `text` as tokens separated by single spaces, with `tokenEnds` giving the end offset of each token. The `tokens` accessor cuts the text at those offsets, and `checkFirstStage` compares the result with a plain split on spaces. It also requires two tokens to have equal hashes exactly when they are the same word. An empty field is skipped, because the header says nothing about the other members in that case.

The candidate lists get a general check as well. The header says that each list is sorted by the concatenated words in UTF-16 order, and groups with the same letters are merged. Taken together, the order must be strict, so `checkCandidates` requires `utf16Less` between neighbours and not merely the absence of a reversal. It also checks `taille`, the number of words and a count of at least 1, and it requires a size whose threshold is 0 to have an empty list.

The proper nouns show best why the schedule matters. Take the fields "la bank of the west" and "Hier The Bank Of The West a vu", with the French stop words. The first field is processed before the noun is known, so its stop words go and it reads `BANK WEST |`. The second field reads `HIER | BANK_OF_THE_WEST | A VU |`. If preparing the second field ahead leaked its noun into the extractor, the first field would probably come out with `BANK_OF_THE_WEST`. The present helper cannot reveal this, because it processes the first field before it prepares the second.

Some of the checks in existing tests then pin down which stage does what. For "ils mangent la soupes mangent", the tokens of the first stage must be the same five words whatever `settings.verbs` says, since verbs belong to the second stage. Likewise, the prepared text of "Le système de gestion des stocks." must still begin with `LE SYSTEME DE GESTION DES STOCKS`, although the forms no longer hold the stop words. The blanks and the line feed, on the other hand, are clean-up, so `.` must already be a token after `prepare`.

The counting test gains the complete lists of pairs and triples. Its second field, "gestion stocks a b c d", is one run of six words and gives four triples: `A B C`, `B C D`, `GESTION STOCKS A` and `STOCKS A B`, in that order once the spaces are ignored. The other two fields have only two-word segments, so they add none. After the filter with minimums 1, 3, 2 and 0, every single word stays, the only pair left is GESTION STOCKS, and no triple reaches 2.

A direct test of the state is still useful, because comparing schedules proves only that results agree. I prepare "voir Ses Amis fin" on a bare extractor and require that `extras`, the proper nouns and all four lists are still empty. Then I process the document and require that `extras`, the proper nouns and the list of single words fill. The noun must already be in `prepared.properNouns` before that, otherwise the emptiness of `extractor.properNouns()` would prove nothing.

For the image, the helper keeps the bytes, so the empty-field test can compare them with a layout built by hand: the count 3, two zero token counts, then the count 2 with `MOT` and `|` as forms and again as references. A check through `parseImage` alone would miss a writer and a reader that are wrong in the same way. In the long-token cases, I also check that `appendImageString` writes a length byte that agrees with the cut text, up to the limit of 255.

Finally, `parseImage` should refuse damaged bytes, and so far the helper only expects it to succeed. I cut a valid image at every length from the bare 4-byte count up to one byte short, and I also append one stray byte. The header states that both cases return false. I start at 4 because shorter inputs do not even announce a document count, and I prefer to pin down the truncation of documents here. What `image` holds after a refusal is not specified, so I do not check it.

@@ -25,6 +25,21 @@
     TGroupesParTaille candidates;
     QStringList properNouns;
     QList<bool> filled;   // false for a field the run would warn about
+    QByteArray bytes;     // the image as written: the field count, then one entry a field
+    std::vector<TPreparedDocument> prepared;   // what the first stage made of each field
+
+    // The tokens of document d after the first stage, cut out of its text at tokenEnds.
+    QStringList tokens(int d) const
+    {
+        const TPreparedDocument &document = prepared[size_t(d)];
+        QStringList out;
+        qsizetype start = 0;
+        for (const uint32_t end : document.tokenEnds) {
+            out << document.text.mid(start, qsizetype(end) - start);
+            start = qsizetype(end) + 1;   // past the space
+        }
+        return out;
+    }
 
     // "FORM FORM | ..." of document d.
     QString forms(int d) const { return image[d].formes.join(u' '); }
@@ -39,24 +54,89 @@
     }
 };
 
-Outcome extract(const TExtractionSettings &settings, TLexicalResources &resources, const QStringList &fields)
-{
-    // Fields are prepared and processed in order into one byte buffer that starts with the field
-    // count, the layout parseImage reads back. Candidates and proper nouns gather over all fields.
+// How a run drives the two stages: each field prepared and processed before the next, all fields
+// prepared (the last one first) before any is processed, or one addDocument call a field.
+enum class TStaging { inTurn, preparedAhead, oneCall };
+
+Outcome runStages(const TExtractionSettings &settings, TLexicalResources &resources, const QStringList &fields,
+                  TStaging staging)
+{
+    // Fields are processed in order into one byte buffer that starts with the field count, the
+    // layout parseImage reads back. Candidates and proper nouns gather over all fields.
     TTermExtractor extractor(settings, resources);
-    QByteArray bytes;
-    appendImageInt32(bytes, qint32(fields.size()));
     Outcome outcome;
-    for (const QString &field : fields) {
-        TPreparedDocument prepared;
-        extractor.prepare(field, prepared);
-        // filled is read from prepare, before process runs.
+    appendImageInt32(outcome.bytes, qint32(fields.size()));
+    outcome.prepared.resize(size_t(fields.size()));
+    if (staging == TStaging::preparedAhead) {
+        for (qsizetype i = fields.size() - 1; i >= 0; --i)
+            extractor.prepare(fields[i], outcome.prepared[size_t(i)]);
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (staging == TStaging::oneCall) {
+            extractor.addDocument(fields[i], outcome.bytes);
+            continue;
+        }
+        TPreparedDocument &prepared = outcome.prepared[size_t(i)];
+        if (staging == TStaging::inTurn)
+            extractor.prepare(fields[i], prepared);
         outcome.filled << !prepared.emptyField;
-        extractor.process(prepared, bytes);
-    }
-    EXPECT_TRUE(parseImage(bytes, outcome.image));
+        extractor.process(prepared, outcome.bytes);
+    }
+    EXPECT_TRUE(parseImage(outcome.bytes, outcome.image));
     outcome.candidates = extractor.candidates();
     outcome.properNouns = extractor.properNouns();
+    return outcome;
+}
+
+// tokenEnds cuts the prepared text at its spaces, and two tokens share a hash when they are the
+// same word.
+void checkFirstStage(const Outcome &outcome, int d)
+{
+    const TPreparedDocument &prepared = outcome.prepared[size_t(d)];
+    if (prepared.emptyField)
+        return;
+    const QStringList tokens = outcome.tokens(d);
+    EXPECT_EQ(tokens, prepared.text.split(u' ', Qt::SkipEmptyParts));
+    ASSERT_EQ(qsizetype(prepared.tokenHashes.size()), tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_EQ(prepared.tokenHashes[size_t(i)] == prepared.tokenHashes[size_t(j)], tokens[i] == tokens[j]);
+    }
+}
+
+// List k holds groups of k words, strictly sorted by their words run together; a size whose
+// threshold is 0 has none.
+void checkCandidates(const Outcome &outcome, const TExtractionSettings &settings)
+{
+    for (int k = 1; k <= 4; ++k) {
+        QString previous;
+        for (const TGroupe &group : outcome.candidates[k - 1]) {
+            EXPECT_NE(settings.thresholds[k - 1], 0);
+            EXPECT_EQ(int(group.taille), k);
+            EXPECT_EQ(groupText(group).count(u' '), k - 1);
+            EXPECT_GE(group.occ, 1);
+            const QString words = group.mot1 + group.mot2 + group.mot3 + group.mot4;
+            EXPECT_TRUE(utf16Less(previous, words)) << k;
+            previous = words;
+        }
+    }
+}
+
+// The outcome of the fields taken in turn, after checking that the other ways to drive the stages
+// give the same.
+Outcome extract(const TExtractionSettings &settings, TLexicalResources &resources, const QStringList &fields)
+{
+    Outcome outcome = runStages(settings, resources, fields, TStaging::inTurn);
+    for (int d = 0; d < int(fields.size()); ++d)
+        checkFirstStage(outcome, d);
+    checkCandidates(outcome, settings);
+    for (const TStaging staging : {TStaging::preparedAhead, TStaging::oneCall}) {
+        const Outcome other = runStages(settings, resources, fields, staging);
+        EXPECT_EQ(other.bytes, outcome.bytes) << int(staging);
+        EXPECT_EQ(other.properNouns, outcome.properNouns) << int(staging);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(other.groups(k), outcome.groups(k)) << int(staging);
+    }
     return outcome;
 }
 
@@ -77,6 +157,8 @@
     EXPECT_EQ(withSplitter.groups(2), (QStringList{QStringLiteral("GESTION STOCKS/1"), QStringLiteral("SYSTEME GESTION/1")}));
     EXPECT_EQ(withSplitter.groups(3), QStringList{QStringLiteral("SYSTEME GESTION STOCKS/1")});
     EXPECT_TRUE(withSplitter.groups(4).isEmpty());
+    // Stop words go in the second stage: the prepared text still holds them.
+    EXPECT_TRUE(withSplitter.prepared[0].text.startsWith(QStringLiteral("LE SYSTEME DE GESTION DES STOCKS")));
 
     resources.vide2.clear();
     const Outcome without = extract({}, resources, {QStringLiteral("Le système de gestion des stocks.")});
@@ -117,6 +199,15 @@
     // The filter applies its own per-size minimums in place on the copy, 3 for pairs here.
     applyFrequencyFilter(filtered, {1, 3, 2, 0});
     EXPECT_EQ(filtered[1].size(), 1);   // only GESTION STOCKS reaches 3
+    EXPECT_EQ(groupText(filtered[1].value(0)), QStringLiteral("GESTION STOCKS"));
+    EXPECT_EQ(filtered[0].size(), outcome.candidates[0].size());   // every word reaches 1
+    EXPECT_TRUE(filtered[2].isEmpty());   // no triple reaches 2
+
+    // The whole lists before the filter; only the second field has segments of three words or more.
+    EXPECT_EQ(pairs, (QStringList{QStringLiteral("A B/1"), QStringLiteral("AB C/2"), QStringLiteral("B C/1"),
+                                  QStringLiteral("C D/1"), QStringLiteral("GESTION STOCKS/3"), QStringLiteral("STOCKS A/1")}));
+    EXPECT_EQ(outcome.groups(3), (QStringList{QStringLiteral("A B C/1"), QStringLiteral("B C D/1"),
+                                              QStringLiteral("GESTION STOCKS A/1"), QStringLiteral("STOCKS A B/1")}));
 }
 
 TEST(Extraction, VerbChoices)
@@ -139,6 +230,8 @@
         const Outcome outcome = extract(settings, resources, {QStringLiteral("ils mangent la soupes mangent")});
         EXPECT_EQ(outcome.forms(0), QString::fromUtf16(c.forms)) << int(c.choice);
         EXPECT_EQ(outcome.references(0), QString::fromUtf16(c.references)) << int(c.choice);
+        // The choice acts in the second stage: the prepared tokens are the same for all three.
+        EXPECT_EQ(outcome.tokens(0).join(u' '), QStringLiteral("ILS MANGENT LA SOUPES MANGENT")) << int(c.choice);
     }
     // A verb that opens the field gets no break before it.
     TExtractionSettings ignore;
@@ -169,7 +262,10 @@
     EXPECT_EQ(extract(keepDigits, resources, {QStringLiteral("COVID-19")}).forms(0), QStringLiteral("COVID-19 |"));
 
     // CR is a blank, LF a full stop, the tab and apostrophe blanks.
-    EXPECT_EQ(extract({}, resources, {QStringLiteral("l'eau\tvive\r\nsuite")}).forms(0), QStringLiteral("L EAU VIVE . SUITE |"));
+    const Outcome blanks = extract({}, resources, {QStringLiteral("l'eau\tvive\r\nsuite")});
+    EXPECT_EQ(blanks.forms(0), QStringLiteral("L EAU VIVE . SUITE |"));
+    // This clean-up is the work of the first stage.
+    EXPECT_EQ(blanks.tokens(0).join(u' '), QStringLiteral("L EAU VIVE . SUITE"));
 }
 
 TEST(Extraction, TypographicUnicodeCharactersJoinTheSetsOfTheirSingleByteCodes)
@@ -202,6 +298,21 @@
     // In the lower-case second field the same words are still replaced; mid(2) drops the leading
     // "| " since no break opens the field.
     EXPECT_EQ(outcome.forms(1), QStringLiteral("| BANK_OF_THE_WEST | ET | NEW_YORK_NEW_YORK |").mid(2));
+    // The first stage spots nothing in that field and leaves its words apart.
+    EXPECT_TRUE(outcome.prepared[1].properNouns.isEmpty());
+    EXPECT_EQ(outcome.tokens(1).join(u' '), QStringLiteral("LA BANK OF THE WEST ET NEW YORK NEW YORK"));
+}
+
+TEST(Extraction, ProperNounsDoNotReachTheDocumentsBeforeThem)
+{
+    TLexicalResources resources = makeResources(QString(), kFrenchStopWords, {});
+    TExtractionSettings settings;
+    settings.properNouns = true;
+    // The noun is unknown when the first field is processed, even if the second is prepared by then.
+    const Outcome outcome = extract(settings, resources,
+                                    {QStringLiteral("la bank of the west"), QStringLiteral("Hier The Bank Of The West a vu")});
+    EXPECT_EQ(outcome.forms(0), QStringLiteral("BANK WEST |"));
+    EXPECT_EQ(outcome.forms(1), QStringLiteral("HIER | BANK_OF_THE_WEST | A VU |"));
 }
 
 TEST(Extraction, EveryWholeWordOccurrenceIsReplacedEvenWhenOccurrencesTouch)
@@ -227,6 +338,36 @@
     EXPECT_TRUE(outcome.image[0].formes.isEmpty());
     EXPECT_TRUE(outcome.image[1].formes.isEmpty());
     EXPECT_EQ(outcome.forms(2), QStringLiteral("MOT |"));
+
+    // The bytes: three documents, two of them without tokens, then two forms and two references.
+    QByteArray expected;
+    for (const qint32 value : {3, 0, 0, 2})
+        appendImageInt32(expected, value);
+    for (const QString &token : {QStringLiteral("MOT"), QStringLiteral("|"), QStringLiteral("MOT"), QStringLiteral("|")})
+        appendImageString(expected, token);
+    EXPECT_EQ(outcome.bytes, expected);
+}
+
+TEST(Extraction, TheFirstStageLeavesTheExtractorAsItWas)
+{
+    TLexicalResources resources = makeResources(QStringLiteral("SOUPES\tSOUPE\tN\r\n"), {}, {});
+    TExtractionSettings settings;
+    settings.properNouns = true;
+    TTermExtractor extractor(settings, resources);
+    TPreparedDocument prepared;
+    extractor.prepare(QStringLiteral("voir Ses Amis fin"), prepared);
+    // The noun is in the prepared document only; nothing is counted or recorded yet.
+    EXPECT_TRUE(prepared.properNouns.contains(QStringLiteral("SES AMIS")));
+    EXPECT_TRUE(extractor.properNouns().isEmpty());
+    for (const QList<TGroupe> &list : extractor.candidates())
+        EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(resources.extras.count(), 0);
+
+    QByteArray entry;
+    extractor.process(prepared, entry);
+    EXPECT_EQ(extractor.properNouns(), QStringList{QStringLiteral("SES AMIS")});
+    EXPECT_FALSE(extractor.candidates()[0].isEmpty());
+    EXPECT_TRUE(resources.extras.contains(u"VOIR"));
 }
 
 TEST(ExtractionImage, LongTokensAreCutAtACharacterBoundary)
@@ -244,6 +385,11 @@
         const QByteArray bytes = imageStringBytes(c.token);
         EXPECT_EQ(bytes.size(), c.bytes);
         EXPECT_TRUE(c.token.startsWith(QString::fromUtf8(bytes)));
+        // In the image, a byte with the length of the cut text comes first.
+        QByteArray written;
+        appendImageString(written, c.token);
+        EXPECT_EQ(qsizetype(quint8(written.at(0))), c.bytes);
+        EXPECT_EQ(written.mid(1), bytes);
     }
     TLexicalResources resources = makeResources(QString(), {}, {});
     const QString longWord = QString(130, QChar(0xC9));   // normalised to E
@@ -255,3 +401,16 @@
     // The second size-1 group, the Z word since lists are sorted, keeps all 300 letters.
     EXPECT_EQ(groupText(outcome.candidates[0][1]).size(), 300);   // groups keep the whole word
 }
+
+TEST(ExtractionImage, BytesThatEndEarlyOrHoldMoreAreRefused)
+{
+    TLexicalResources resources = makeResources(QString(), {}, {});
+    const QByteArray bytes = extract({}, resources, {QString(), QStringLiteral("gestion des stocks")}).bytes;
+    TDocumentImage image;
+    // Every cut from the bare document count to one byte short.
+    for (qsizetype size = 4; size < bytes.size(); ++size)
+        EXPECT_FALSE(parseImage(QByteArrayView(bytes).first(size), image)) << size;
+    QByteArray longer = bytes;
+    longer.append('x');
+    EXPECT_FALSE(parseImage(longer, image));
+}
